The button style tests pin where a title stands beside an icon, but not where it stands on a button without one. A plain title pushed to one side could go unnoticed. Check that such a title stays centred, left to right and right to left.

`ButtonLabelStyle` exists to correct one case, the title of a right-to-left push button that carries an icon, and its header says that every other drawing is the base style's. The checks at the end of this file compare `leading` with `trailing` and hold `trailing` to `buttonTextMargin`. They describe a button whose icon takes the leading side, so they say nothing about a title that has no icon beside it.

The margin alone cannot fill that gap. `buttonTextMargin` is 3, so a title only has to keep clear of the frame's line. Take a button 200 px wide with a title 140 px wide. If the style wrongly draws that title from x = 4, the room is 4 px on the left and 56 px on the right, and both satisfy a margin of 3. Under the new check, 4 against 56 fails, while a centred title with 30 px on each side passes.

I therefore compare the room on the two sides directly, in a test of its own. The existing icon test expects unequal sides, so adding a case without an icon there would need a branch around its assertions. I make the button 40 px wider than its `sizeHint()`, because at the hinted size there may be too little spare room for a shifted title to stand out. Both layout directions run, since the mirroring of alignment is what the style has to deal with and the left-to-right result should be the same.

Text positions are fractional and a style may round them, so exact equality would be brittle. A shift of 1 px adds 1 px to one side and takes 1 px from the other, which makes a difference of 2, and that is the tolerance I allow. It remains far below the 40 px of extra width that a title drawn against one side would reveal. The title may be recorded as several runs, so I take the smallest `x` and the largest `right()` over all of them, and I first assert that at least one run was drawn. The check rests on the base style centring a plain title, which is Qt's usual behaviour for push buttons.

@@ -32,6 +32,10 @@
 // The room every button keeps between its title and each of its borders: clear of the frame's line
 // (the fault left the title 1 px from the border; a label fitted to its button keeps 4 px or more).
 constexpr double buttonTextMargin = 3;
+
+// How far the room on the two sides of a centred title may differ: rounding that moves the title by
+// 1 px adds it on one side and takes it from the other.
+constexpr double centringTolerance = 2;
 
 // Checks each visible button in the window with a title: the title as drawn keeps clear of both
 // borders. A radio button or a check box has no border around its label and is left out. Returns how
@@ -143,3 +147,20 @@
         EXPECT_GE(trailing, buttonTextMargin) << direction;
     }
 }
+
+// A title without an icon stays in the middle in both directions. The button is wider than it needs
+// to be, so that a title drawn against one side shows.
+TEST(ButtonLabelStyleTest, ATitleWithoutAnIconStaysInTheMiddle)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QPushButton button(QStringLiteral("استخدم موقعي الحالي"));
+        button.setLayoutDirection(direction);
+        button.resize(button.sizeHint() + QSize(40, 0));
+        TextRunRecorder recorder(button.size());
+        button.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
+        ASSERT_FALSE(recorder.runs().empty());
+        const double left = std::ranges::min(recorder.runs(), {}, &TextRunRecorder::Run::x).x;
+        const double right = std::ranges::max(recorder.runs(), {}, &TextRunRecorder::Run::right).right();
+        EXPECT_NEAR(left, button.width() - right, centringTolerance) << direction;
+    }
+}
